PathIsURLW in the simulated machine doesn't know the conventional "URL:" prefix that may stand in front of an address. It takes the word "URL" for a scheme, so a drive path behind the prefix, or the bare prefix with nothing after it, counts as a URL. The prefix should be recognised in upper or lower case, with or without blanks after it, and the answer should depend on the text that follows. This matters because the shortcut code chooses between URL and path by this answer. Text without the prefix must get the same answer as today.

PathIsURLW decides by the first colon in the text. What stands before it is the scheme, and the answer is TRUE when the colon is at index 2 or later and each character of the scheme is a letter, a digit, a plus, a minus or a dot. The lower bound on the index keeps a drive letter from counting as a scheme. Nothing in this test knows that "URL:" is a label and not a scheme, so the three letters pass as any other name would.

The prefix is an old convention: the generic URI standard mentions it in an appendix as a way to mark an address in running text, with or without a space after it. A user can therefore plausibly paste such text as the target of a shortcut. Shortcut.cpp stores the result of PathIsURLW in isUrl, so a wrong TRUE there probably sends a plain path down the branch for URLs. I expect Windows itself to look behind the prefix as well, but that still has to be checked with the conformance test on a real system.

Take `URL:C:\Docs\a.txt`. Today the first colon is at index 3, the scheme is "URL", all its characters are allowed, and the result is TRUE. With the prefix taken off, the text is `C:\Docs\a.txt`, its first colon is at index 1, and the result is FALSE, as it is for the same path without the prefix. For `url: file:notes.txt` the result is TRUE today, but only because "url" passes as a scheme. Afterwards the text is `file:notes.txt`, the colon is at index 4, and the result is TRUE for the right reason.

I want two steps: first drop the prefix if it is there, then apply the existing scheme test to what remains. Simply refusing "URL" as a scheme would be shorter, but it would turn a prefixed real address into a non-URL, which is worse than today. Searching for the last colon instead of the first would break addresses that contain a port or another colon later on. Removing the prefix leaves the scheme rule as it is and keeps the two questions apart.

The comparison of the prefix has to ignore case, and sameText already does that for names elsewhere in the machine. I compare only the first four characters of the text. A shorter text gives a shorter piece, which can't equal the prefix, so removing four characters afterwards is safe. Blanks after the prefix go through skipBlanks, which fits isBlank's notion of a space or a tab. Without that step `url: file:notes.txt` would change from TRUE to FALSE, because a space isn't allowed in a scheme.

Some answers do change, and all in one direction. Any text that begins with the prefix is TRUE today, so the only possible difference is from TRUE to FALSE, when no scheme follows. That covers the bare prefix, a drive path and a plain word behind it. Text without the prefix reaches the same conditions as before, and a null pointer still reads as empty text, which has no colon. I drop the prefix once only, so a second "URL:" directly behind the first is still read as a scheme; repeating the word isn't part of the convention.

The lambda in PathIsURLW is already dense, so I move the character test and the scheme test into the unnamed namespace as small functions beside the other helpers. The remark about the drive letter moves along with the bound that it explains. The function keeps its signature and stays inside sureCall, so it is still counted under the same name and can't be made to fail.

A test should pin down both sides of the prefix. `URL:C:\Docs\a.txt` and `URL:` alone should be FALSE, while `URL:file:notes.txt`, its lower-case form and the form with a space or a tab after the prefix should be TRUE. A scheme that merely starts with the same letters, such as `urls:x`, should stay TRUE, since its fourth character is not a colon. These cases belong beside the existing PathIsURLW expectations in ShellTest.cpp.

@@ -1,4 +1,4 @@
-// Splitting a command line, and telling a URL from a path.
+// Splitting a command line, and telling a URL, which "URL:" may announce, from a path.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -15,6 +15,13 @@
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+/// Whether the scheme of a URL may contain the character.
+bool isSchemeUnit(char16_t unit) {
+    const char16_t upper = upperCase(unit);
+    return (upper >= u'A' && upper <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'+' ||
+           unit == u'-' || unit == u'.';
 }
 
 /// The program's name comes first and has rules of its own: quoted, it goes to the next quote,
@@ -113,6 +120,27 @@
     return vector;
 }
 
+/// Takes the word that may announce a URL, in any case, and the blanks after it from the front.
+/// It is no scheme itself: what follows may as well be a path.
+void skipUrlPrefix(std::u16string_view& text) {
+    constexpr std::u16string_view prefix = u"URL:";
+    if (sameText(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+        skipBlanks(text);
+    }
+}
+
+/// Whether the text begins with a scheme and its colon. A scheme has at least two characters, so
+/// that the letter of a drive is none.
+bool startsWithScheme(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == text.npos || colon < 2) {
+        return false;
+    }
+    const std::u16string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeUnit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,16 +159,9 @@
 
 BOOL WINAPI PathIsURLW(LPCWSTR path) {
     return sureCall("PathIsURLW", [&] {
-        // A scheme has at least two characters, so that the letter of a drive is none.
-        const std::u16string_view text = argument(path);
-        const std::size_t colon = text.find(u':');
-        const std::u16string_view scheme = text.substr(0, colon);
-        const bool isScheme = std::all_of(scheme.begin(), scheme.end(), [](char16_t unit) {
-            const char16_t upper = upperCase(unit);
-            return (upper >= u'A' && upper <= u'Z') || (unit >= u'0' && unit <= u'9') ||
-                   unit == u'+' || unit == u'-' || unit == u'.';
-        });
-        return colon != text.npos && colon >= 2 && isScheme ? TRUE : FALSE;
+        std::u16string_view text = argument(path);
+        skipUrlPrefix(text);
+        return startsWithScheme(text) ? TRUE : FALSE;
     });
 }
 
